Judging a sendmmsg is slow for long vectors. Each message header is copied out of the caller on its own, then the address it names, and after each address the supervisor asks again whether the call still waits. A call with a few hundred datagrams therefore pays for several hundred small copies before its answer. We want these copies and checks shared between many messages, so that the cost of fetching no longer grows with every single datagram. Verdicts must stay as they are, and a refused call must still record the first message that is refused or unreadable, with its reason and address.

The loop in `judge_mmsghdr_destinations` calls `judge_msghdr_destination` once for each of up to 1024 messages. That function copies one msghdr out of the caller and hands a named destination to `judge_sockaddr`, which copies the address with `read_tracee_mem` and then asks `call_still_waits`. So a message with a name costs two copies and one question to the seccomp listener, before any rule is looked at.

Programs use sendmmsg precisely to avoid paying a system call per datagram, and the present loop hands that cost back to them through the supervisor. For 100 messages to 127.0.0.1 port 53, the present lines make 100 header copies, 100 address copies and 100 checks that the call still waits. The headers lie next to each other in the caller's memory, so nothing forces them to be fetched singly.

I want to fetch messages in groups of 32: one copy for the headers, one `read_tracee_iov` for the addresses they name, and one `call_still_waits` afterwards. The 100 messages above then make groups of 32, 32, 32 and 4, which means four header copies, four address fetches and four checks. `read_tracee_iov` is probably a single system call for a list this short, but that still has to be checked in its implementation.

The obstacle is that `judge_sockaddr` both fetches the address and judges it. I split it where the family is read: everything before that point stays in `judge_sockaddr`, and everything from there on moves into `judge_address_bytes`, which works on bytes already copied. Both the single path and the grouped path then run the same switch over the families, so the rules exist once and cannot drift apart.

Two small decisions have to agree between the paths. One is whether there is an address at all, which today is `addr == 0 || len < FAMILY_SIZE`. The other is how many bytes are kept, which is `len` capped at `SOCKADDR_BUF_SIZE`. I give each its own helper, `is_address_given` and `judged_size`. The grouped path uses them once when it builds the list of buffers and once when it walks the result, and a disagreement there would shift every later address.

`read_tracee_iov` puts the buffers one after the other without gaps, so the addresses of a group are packed, and each one starts where the judged size of the one before it ends. `judge_message_batch` keeps a pointer that advances by that size. It copies each address into a zeroed buffer of `SOCKADDR_BUF_SIZE` bytes before judging it, because `judge_sockaddr` also zeroes its buffer first, and a short address must not be followed by the bytes of its neighbour.

The delicate part is failure. A group can fail because one header or one name is unreadable, while an earlier message in the same group would have been refused on its own merits. The current loop records whichever comes first in the vector. If I refused the call as soon as the group fetch failed, the recorded reason would change from a port or Unix rule to an unreadable address.

I therefore let a failed fetch decide nothing. `read_message_batch` returns 0 when any part could not be read or the call has gone, and the messages of that group then go through `judge_msghdr_destination` one at a time, exactly as now. The slow path already knows every reason and its order, so I do not have to reproduce them. The price is one or two wasted copies and perhaps one wasted check for such a group, and the call usually ends in a refusal anyway.

Take 40 messages where index 35 goes to a refused port and index 38 has an unmapped name. Today the loop allows 0 to 34, refuses at 35 and records that port's rule. With groups, 0 to 31 are fetched and allowed together. The fetch for 32 to 39 fails on index 38, and the single path then allows 32, 33 and 34 and refuses at 35 with the same rule and the same bytes.

The fallback also covers a quieter case. A group copy takes the full 64 bytes of each mmsghdr, while the single path reads only the 56-byte msghdr. A vector whose last few bytes run into an unmapped page can therefore fail as a group and still be readable message by message. It gets the same verdict as before, only at the old cost.

One check per group is enough for what the check is for. The comment in `judge_sockaddr` says that the bytes belong to the waiting call only if it is still waiting after they were read. In `read_message_batch` the question comes after both the headers and the addresses have been copied, so it vouches for all of them. A group in which no message has an address skips the question, just as an unnamed message returns without asking today.

The record in `v` needs some care. `judge_sockaddr` sets `length` before it fetches anything, but the grouped path never goes through it, so `judge_address_bytes` now stores `length` together with the bytes. The grouped path also clears `size` for each message, so an unnamed message leaves no stale address behind. The one trace of a difference is on an allowed call: a name shorter than `FAMILY_SIZE` in a group no longer leaves its length in `v`. That should matter to nobody, since the reason of an allowed vector is `RULE_UNJUDGED` in any case.

I considered remembering the last verdict and reusing it when the next message names the same address, since many vectors go to one peer. I leave that out. Whether an address is this machine's, and whether the tree holds a port, are questions the program puts to the kernel when a call is judged, and sharing their answers is a different decision from sharing copies. The group size of 32 keeps the buffers modest: 2048 bytes of headers, 4096 bytes of addresses and a short list of iovecs on the stack.

A test should pin the boundaries: vectors of 32, 33 and 40 messages with the refused one at index 31 and at index 32, and a group that mixes unnamed messages with IPv4, IPv6 and Unix names of different lengths, which would expose any slip in the packed offsets. The case of a refusal ahead of an unreadable name in one group deserves its own check, on both the verdict and the recorded reason. `judge_sockaddr` keeps its signature and its early returns, so connect, sendto and the existing sockaddr test should see no difference.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "../kernel/local_address.h"
 #include "../kernel/sock_owner.h"
@@ -10,6 +11,9 @@
 // The kernel's largest socket address (sockaddr_storage); a longer length
 // only adds bytes the kernel does not look at either.
 enum { SOCKADDR_BUF_SIZE = 128 };
+
+// How many messages of a sendmmsg are copied out of the caller at a time.
+static const unsigned BATCH_MESSAGES = 32;
 
 // A Unix destination the rule above refuses, with O: reachable when a
 // process of the tree holds the socket bound there.
@@ -77,16 +81,27 @@
 	return note_rule(why, 1, RULE_NOT_LOOPBACK);
 }
 
+// 0 when there is no address to judge.
+static int is_address_given(uint64_t addr, uint64_t len)
+{
+	return addr != 0 && len >= FAMILY_SIZE;
+}
+
+// How many bytes of an address of `len` are copied and judged.
+static size_t judged_size(uint64_t len)
+{
+	return len < SOCKADDR_BUF_SIZE ? (size_t)len : (size_t)SOCKADDR_BUF_SIZE;
+}
+
+static int judge_address_bytes(const waiting_call *w, const unsigned char *buf, uint64_t len,
+			       address_verdict *v);
+
 int judge_sockaddr(const waiting_call *w, uint64_t addr, uint64_t len, address_verdict *v)
 {
-	const sandbox_policy *policy = w->policy;
 	int pid = (int)w->req->pid;
-	const tree_caller who = {pid, w->child_pid, w->supervisor_pid};
 	unsigned char buf[SOCKADDR_BUF_SIZE];
 	rule_reason *why = v != NULL ? &v->why : NULL;
-	size_t n;
-	uint16_t family;
-	int allowed;
+	size_t n = judged_size(len);
 
 	if (v != NULL) {
 		v->length = len;
@@ -94,9 +109,8 @@
 	}
 	// Nothing to judge: the kernel rejects or ignores such an address
 	// exactly as it would without us.
-	if (addr == 0 || len < FAMILY_SIZE)
+	if (!is_address_given(addr, len))
 		return note_rule(why, 1, RULE_UNJUDGED);
-	n = len < SOCKADDR_BUF_SIZE ? (size_t)len : (size_t)SOCKADDR_BUF_SIZE;
 	memset(buf, 0, sizeof(buf));
 	if (read_tracee_mem(pid, (unsigned long)addr, buf, n) < 0)
 		return note_rule(why, 0, RULE_ADDRESS_UNREADABLE);
@@ -104,6 +118,21 @@
 	// waiting: a dead caller's pid may already name another process.
 	if (!call_still_waits(w))
 		return note_rule(why, 0, RULE_CALL_GONE);
+	return judge_address_bytes(w, buf, len, v);
+}
+
+// Judges an address already copied out of the caller: `buf` holds its first
+// judged_size(len) bytes, and zeros up to SOCKADDR_BUF_SIZE.
+static int judge_address_bytes(const waiting_call *w, const unsigned char *buf, uint64_t len,
+			       address_verdict *v)
+{
+	const sandbox_policy *policy = w->policy;
+	const tree_caller who = {(int)w->req->pid, w->child_pid, w->supervisor_pid};
+	rule_reason *why = v != NULL ? &v->why : NULL;
+	size_t n = judged_size(len);
+	uint16_t family;
+	int allowed;
+
 	memcpy(&family, buf, sizeof(family)); // host byte order
 	switch (family) {
 	case AF_UNIX:
@@ -118,6 +147,7 @@
 	// The bytes judged: reported for a refusal, and the very destination
 	// of a call the supervisor carries out.
 	if (v != NULL) {
+		v->length = len;
 		memcpy(v->bytes, buf, n);
 		v->size = (uint32_t)n;
 	}
@@ -139,6 +169,62 @@
 	return judge_sockaddr(w, (uint64_t)(uintptr_t)msg.msg_name, msg.msg_namelen, v);
 }
 
+// Headers of a sendmmsg copied together, and the addresses they name, each
+// cut to its judged size, one right after the other.
+struct message_batch {
+	struct mmsghdr headers[BATCH_MESSAGES];
+	unsigned char addresses[BATCH_MESSAGES * SOCKADDR_BUF_SIZE];
+};
+
+// Copies `count` headers at `addr` and the addresses they name. 1 when all
+// were read and the call still waited afterwards; 0 otherwise, which decides
+// nothing about any of the messages.
+static int read_message_batch(const waiting_call *w, uint64_t addr, unsigned count,
+			      message_batch *b)
+{
+	int pid = (int)w->req->pid;
+	struct iovec names[BATCH_MESSAGES];
+	unsigned named = 0;
+
+	if (read_tracee_mem(pid, (unsigned long)addr, b->headers, count * sizeof(b->headers[0])) <
+	    0)
+		return 0;
+	for (unsigned i = 0; i < count; i++) {
+		const struct msghdr *msg = &b->headers[i].msg_hdr;
+
+		if (is_address_given((uint64_t)(uintptr_t)msg->msg_name, msg->msg_namelen))
+			names[named++] = {msg->msg_name, judged_size(msg->msg_namelen)};
+	}
+	if (named == 0)
+		return 1;
+	return read_tracee_iov(pid, names, named, b->addresses, sizeof(b->addresses)) == 0 &&
+	       call_still_waits(w);
+}
+
+// Judges the first `count` messages of a batch, up to the first refused one.
+static int judge_message_batch(const waiting_call *w, const message_batch *b, unsigned count,
+			       address_verdict *v)
+{
+	const unsigned char *next = b->addresses;
+	unsigned char buf[SOCKADDR_BUF_SIZE];
+
+	for (unsigned i = 0; i < count; i++) {
+		const struct msghdr *msg = &b->headers[i].msg_hdr;
+		size_t n = judged_size(msg->msg_namelen);
+
+		if (v != NULL)
+			v->size = 0;
+		if (!is_address_given((uint64_t)(uintptr_t)msg->msg_name, msg->msg_namelen))
+			continue;
+		memset(buf, 0, sizeof(buf));
+		memcpy(buf, next, n);
+		next += n;
+		if (!judge_address_bytes(w, buf, msg->msg_namelen, v))
+			return 0;
+	}
+	return 1;
+}
+
 int judge_mmsghdr_destinations(const waiting_call *w, uint64_t vec_addr, uint64_t vlen,
 			       address_verdict *v)
 {
@@ -146,15 +232,28 @@
 	// UIO_MAXIOV messages of one call.
 	unsigned count = (unsigned)vlen;
 	const unsigned most = 1024;
+	message_batch batch;
 
 	static_assert(sizeof(struct mmsghdr) == 64, "the 64-bit mmsghdr");
 	if (count > most)
 		count = most;
 	// One refused destination, or one header that cannot be read, refuses
 	// the whole call: none of its messages is sent. That one is recorded.
-	for (unsigned i = 0; i < count; i++)
-		if (!judge_msghdr_destination(w, vec_addr + (uint64_t)i * sizeof(struct mmsghdr),
-					      v))
-			return 0;
+	for (unsigned i = 0; i < count; i += BATCH_MESSAGES) {
+		const unsigned some = count - i < BATCH_MESSAGES ? count - i : BATCH_MESSAGES;
+		const uint64_t at = vec_addr + (uint64_t)i * sizeof(struct mmsghdr);
+
+		if (read_message_batch(w, at, some, &batch)) {
+			if (!judge_message_batch(w, &batch, some, v))
+				return 0;
+			continue;
+		}
+		// Not all of it could be read: one by one, so that the first
+		// message refused for any reason is the one recorded.
+		for (unsigned j = 0; j < some; j++)
+			if (!judge_msghdr_destination(w, at + (uint64_t)j * sizeof(struct mmsghdr),
+						      v))
+				return 0;
+	}
 	return note_rule(v != NULL ? &v->why : NULL, 1, RULE_UNJUDGED);
 }
